On the desktop, the game hands message text to SDL's system message box exactly as the caller wrote it. SDL's X11 box starts a new line only where the text contains a newline, so a long paragraph becomes one very wide line and the box can run off the screen. Long paragraphs should appear in the system box as lines of moderate length, broken between words. Line breaks already in the text must stay, and a long word such as a web address must remain in one piece. The log line and the in-game fallback should keep receiving the original text.

SdlMessageBox::show passes text.c_str() directly to SDL_ShowSimpleMessageBox, so whatever layout the caller's string has is the layout the system box receives. SDL's X11 message box splits its text at newlines and does no wrapping of its own, which means that the longest line in the string decides how wide the box becomes. A caller who writes a paragraph as one long sentence therefore gets a box that can be wider than the display, with part of the sentence out of view.

I could ask callers to insert newlines by hand, but that puts knowledge of one SDL backend into game code. It would also be wrong for the other route, because the same string goes to m_fallback when SDL has no box, and the game probably has its own idea of line width there. The limitation belongs to SDL's box, so the wrapping belongs immediately before the SDL call. The fallback and the logDebug line keep using text as it came in, and the title is left alone because it is normally short and sits in the window frame.

Measuring the text in pixels would be more exact, but SDL's simple message box call does not tell me which font it will use. A limit in characters is good enough, and 72 gives a line that is comfortable to read and fits ordinary displays in the usual dialog fonts. I keep that number as a named constant near the top, so that it can be tuned without touching the wrapping code.

The wrapping itself can be a single pass over a copy of the string. It remembers the last space on the current line, and when a character of a word lands beyond the limit, that space turns into a newline. Since one byte replaces another, the string never changes length and no word is altered. An existing newline resets the state, so paragraphs and blank lines chosen by the caller survive. Characters have to be counted rather than bytes, because SDL takes UTF-8 and an accented letter occupies two bytes; skipping continuation bytes in the count is enough for that.

Take a message made of a 70-letter word, a space and "bcd". Today SDL receives one line of 74 characters. With wrapping, the space is column 71, "b" is column 72 and still fits, and "c" at column 73 exceeds the limit, so the space becomes a newline and SDL receives lines of 70 and 3 characters. By contrast, 40 letters "é", a space and 31 more "é" make 143 bytes but exactly 72 characters. That message stays on one line, whereas a byte count would have broken it for no reason.

A word longer than the limit needs a deliberate decision. For "See " followed by a 90-character address, the break goes at the space after "See", and the address then stands whole on its own line although it exceeds 72 characters. Cutting it would make it hard to read or retype, so a line that is too wide is the lesser harm. When more words follow the address, the space after it becomes the next break, so the rest of the sentence wraps normally.

Spaces need some care too. A space that itself falls past the limit should not cause a break, because a trailing space before an existing newline would then produce an extra blank line. Only a character of a following word triggers one. Spaces that indent a line are not break points either, since breaking there would leave an empty line above an overlong word. Scripts written without spaces gain nothing from this, and double-width characters count as one, which I accept for a dialog whose text is made of ordinary sentences.

The order of calls inside show matters a little. The wrapped copy has to be made before SDL_ShowSimpleMessageBox runs, so that nothing sits between a failed call and the SDL_GetError that reports it. The copy also has to stay alive while SDL reads its buffer, which a named local does. The handling of onDismiss is independent of the text, so the existing rule that each path passes the handler on just once holds without any further work, and no header has to change.

For tests, the system box is awkward to observe automatically, so the route worth pinning is the fallback: with a video driver that has no message box, a paragraph longer than 72 characters should reach the fallback unchanged. The wrapping can be checked by eye under X11 with a long paragraph, a text that has its own newlines, and a sentence containing a long address. A short message should look the same as it does now, because without a character past column 72 no space is replaced.

@@ -1,6 +1,7 @@
 // DesktopServices.cpp - configuration and asset folders, SDL message boxes.
 #include "DesktopServices.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +12,10 @@
 namespace desktop {
 
 namespace fs = std::filesystem;
+
+// The longest line given to SDL's message box, in characters. SDL's X11 box starts a new line only
+// at a newline in the text, so a long paragraph could make it wider than the screen.
+constexpr std::size_t kBoxColumns = 72;
 
 std::string settingsFile() {
   fs::path base;
@@ -58,10 +63,54 @@
   return builtIn;
 }
 
+namespace {
+
+// False for the continuation bytes of UTF-8, so an accented letter counts as one character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Turns spaces into newlines so that lines keep to `width` characters. Newlines already in the
+// text stay, and a word longer than `width` is left whole on a line of its own.
+std::string wrapText(std::string text, std::size_t width) {
+  std::size_t column = 0;                 // characters on the current line so far
+  std::size_t space = std::string::npos;  // the last space where the line can break
+  std::size_t spaceColumn = 0;            // the value of `column` at that space
+  bool indent = true;                     // nothing but spaces on the line yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      column = 0;
+      space = std::string::npos;
+      indent = true;
+      continue;
+    }
+    if (!startsCharacter(c)) continue;
+    ++column;
+    if (c == ' ') {
+      // Breaking at an indent would only leave an empty line.
+      if (!indent) {
+        space = i;
+        spaceColumn = column;
+      }
+      continue;
+    }
+    indent = false;
+    if (column > width && space != std::string::npos) {
+      text[space] = '\n';
+      column -= spaceColumn;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Each path passes the handler on just once: run after SDL's box, moved into the fallback, or run
 // at once, so a caller waiting for it goes on even when no box was shown.
 void SdlMessageBox::show(const std::string& title, const std::string& text, engine::Dismissed onDismiss) {
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), m_window) == 0) {
+  // Only SDL's box needs the line breaks; the log and the fallback get the text as it was given.
+  const std::string wrapped = wrapText(text, kBoxColumns);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), wrapped.c_str(), m_window) == 0) {
     if (onDismiss) onDismiss();
     return;
   }
